When a test child's standard streams cannot be set up, Start blames the program. With a missing output directory the error reads "posix_spawn /bin/true: No such file or directory", which sends the reader looking for a binary that is there. The error should name the stream and the file or descriptor that failed.

Caller-given descriptors numbered 0 to 2 can also go wrong: standard error set to descriptor 1 ends up in the child's output file. A given descriptor should mean what it means in the test process at the time of the call, whatever its number. Errors about the program itself keep their text.

Start describes the child's descriptors 0 to 2 as posix_spawn file actions: a dup2 for a descriptor that the caller has set, and an open of /dev/null or a per-child file otherwise. All of that work runs inside the child, after posix_spawn has been called and before the program is executed. The parent gets one error number back for the whole sequence, and that is the root of the first problem.

Take program "/bin/true", outputDir "/tmp/gone" that does not exist, pid 4242 and count 0. The open of /tmp/gone/child4242_0.out fails with ENOENT, posix_spawn hands that number back, and error_ becomes "posix_spawn /bin/true: No such file or directory". The text is the same as for a missing program. A stale descriptor has a similar effect: with stderrFd_ set to a closed 17, the message is "posix_spawn /bin/true: Bad file descriptor", with neither the stream nor the number in it.

This matters because the text is what a test prints. The failover test, for example, streams info_.error() into its assertion when Start returns false, and Run copies p.error() into the caller's err string. Whoever reads the message has little else to go on, so it should not point at the wrong thing.

The second problem comes from the order of the actions. They run one after another on the same descriptor table, so a later dup2 sees what the earlier actions have done to 0, 1 and 2. If the caller sets stderrFd_ to 1 and leaves stdout at its default, the child first opens child4242_0.out on descriptor 1 and then copies descriptor 1 to 2. Standard error lands in the output file and not on the test's own standard output, although the setter promises the caller's descriptor.

A swap shows the same fault. With stdoutFd_ at 2 and stderrFd_ at 1, the first dup2 makes 1 a copy of the test's standard error, and the second copies that back onto 2. Both streams then go to the test's standard error. No ordering of two plain dup2 calls can get a swap right, so reordering the actions is not a fix.

I want to solve both by obtaining the three descriptors in the parent before anything is spawned. A failure then happens in our own code, where the stream, the path or number, and errno are all at hand. If each of these descriptors is also numbered 3 or higher, the dup2 calls onto 0, 1 and 2 cannot overwrite a source that a later one still needs.

A smaller option would be to keep the file actions and, after a failed spawn, guess which step went wrong, perhaps by checking whether the program or the directory exists. That is a second opinion formed later than the failure, and it would do nothing for the descriptor clash. Another option is to check the output directory up front, but that misses permissions, a full descriptor table and bad caller descriptors.

OpenStream takes a small description of one stream: its name, the caller's descriptor, a path and the open flags. It opens the path when callerFd is negative, then uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3 on whichever source applies. The duplication is needed for opened files too, because a test process whose own descriptor 0 is closed would get 0 from open.

With the same inputs as before, the missing directory now gives "standard output /tmp/gone/child4242_0.out: No such file or directory", and the closed descriptor gives "standard error descriptor 17: Bad file descriptor". When stderrFd_ is 1, the parent copies its own descriptor 1 to a number above 2 first, so the child's standard error reaches the test's standard output. The swap works for the same reason.

Close-on-exec needs care. The parent's copies carry the flag from the moment they exist, so another thread that spawns a child at the same time does not leak them into it. In our child, dup2 clears the flag on the target, and since source and target always differ, descriptors 0 to 2 survive the exec while the copies vanish.

The copies must also go away in the parent. If a test passes the write end of a pipe as stdoutFd_ and waits for end of file, a leftover copy would keep the pipe open forever. A small owning type, ScopedFd, closes each copy when Start returns, on success and on the early failure path alike. The caller's own descriptor is untouched, which fits the rule that the caller keeps and closes it.

The return codes of the file action calls are ignored at present. If posix_spawn_file_actions_adddup2 failed for lack of memory, the child would simply run with an inherited stream. Once the spawn sits in its own function, it is cheap to stop at the first nonzero code and return it. Such a failure is then reported through the existing "posix_spawn " message, which is reasonable because it really is a failure of the spawn machinery.

Several things should stay as they are. The file names, the 0644 mode, the truncation and the /dev/null default do not change, and a missing program still yields the present text. A stream failure sets pid_ to -1 and returns false, just as a failed spawn does. Run therefore still takes its failed start path for a missing directory, with a better string in err. The one difference in timing is that the streams are now opened before the environment and argv are built.

Tests should pin down four cases: a missing outputDir whose error() contains the .out path and not the program, a closed descriptor whose number appears in the message, a missing program whose message still starts with "posix_spawn ", and stderrFd_ at 1 with default stdout, where Stdout() must not contain what the child writes to standard error. A pipe test that reads to end of file after the child exits would guard against a leaked copy. I would compare fragments and not the whole strerror text, since that wording belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs test children with posix_spawn and tracks each one through pid_ and exitCode_. Start merges
  * the environment, builds argv and wires descriptors 0 to 2 either to caller-given fds or to
- * /dev/null and per-child files. Wait reaps the child within a deadline and caches the exit code,
+ * /dev/null and per-child files, all obtained in this process first so that a failure names the
+ * stream. Wait reaps the child within a deadline and caches the exit code,
  * so Running, Signal and the destructor all treat a reaped child as finished. Run chains Start,
  * Wait and reading the output files.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -32,12 +34,67 @@
 // A process-wide atomic count, so each Start gets distinct file names even across threads; the pid
 // in the name separates test processes.
 std::atomic<int> g_counter{0};
+
+// Owns one descriptor of this process and closes it at scope end; -1 owns nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Example: a child killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The source of one of the child's descriptors 0 to 2: callerFd, or path when callerFd is -1.
+struct ChildStream {
+    const char* name;
+    int callerFd;
+    std::string path;
+    int flags;
+};
+
+// Returns a close-on-exec descriptor for the stream, or -1 with the reason in error. It is always
+// above 2, so wiring one of the child's streams cannot overwrite the source of another.
+ScopedFd OpenStream(const ChildStream& stream, std::string& error) {
+    const bool given = stream.callerFd >= 0;
+    ScopedFd opened(given ? -1 : open(stream.path.c_str(), stream.flags | O_CLOEXEC, 0644));
+    const int source = given ? stream.callerFd : opened.get();
+    ScopedFd fd(source < 0 ? -1 : fcntl(source, F_DUPFD_CLOEXEC, 3));
+    if (fd.get() < 0) {
+        const int reason = errno;
+        const std::string what = given ? "descriptor " + std::to_string(stream.callerFd) : stream.path;
+        error = std::string(stream.name) + " " + what + ": " + std::strerror(reason);
+    }
+    return fd;
+}
+
+// Spawns program with streams[i] as its descriptor i; returns 0 or an error number.
+int SpawnWithStreams(pid_t* pid, const std::string& program, const std::vector<ScopedFd>& streams,
+                     char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    int target = 0;
+    for (const ScopedFd& stream : streams) {
+        // dup2 clears close-on-exec on the child's copy only.
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, stream.get(), target);
+        ++target;
+    }
+    if (rc == 0) rc = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -62,6 +119,22 @@
     // Example: pid 4242 and count 3 give child4242_3.out and child4242_3.err.
     outPath_ = outputDir + "/child" + std::to_string(getpid()) + "_" + std::to_string(n) + ".out";
     errPath_ = outputDir + "/child" + std::to_string(getpid()) + "_" + std::to_string(n) + ".err";
+
+    // The default input is /dev/null, so a child that reads standard input sees end of file at once.
+    const ChildStream wanted[] = {
+        {"standard input", stdinFd_, "/dev/null", O_RDONLY},
+        {"standard output", stdoutFd_, outPath_, O_WRONLY | O_CREAT | O_TRUNC},
+        {"standard error", stderrFd_, errPath_, O_WRONLY | O_CREAT | O_TRUNC},
+    };
+    // This process's copies are closed when Start returns; the child keeps its own.
+    std::vector<ScopedFd> streams;
+    for (const ChildStream& stream : wanted) {
+        streams.push_back(OpenStream(stream, error_));
+        if (streams.back().get() < 0) {
+            pid_ = -1;
+            return false;
+        }
+    }
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -86,29 +159,8 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the child's copy only.
-    if (stdinFd_ >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdinFd_, 0);
-    } else {
-        // The default input is /dev/null, so a child that reads standard input sees end of file at
-        // once.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (stdoutFd_ >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd_, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    if (stderrFd_ >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stderrFd_, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    // posix_spawn returns an error number instead of setting errno, hence strerror(rc).
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Like posix_spawn, this returns an error number instead of setting errno, hence strerror(rc).
+    const int rc = SpawnWithStreams(&pid_, program, streams, argv.data(), envp.data());
     if (rc != 0) {
         error_ = "posix_spawn " + program + ": " + std::strerror(rc);
         pid_ = -1;
